When registering a block fails partway, the module keeps the empty bookkeeping that the attempt created. A module without any block can then have a non-null `block_registry` that counts a block type with no block in it. That count also keeps the registry alive after the module's last real block is unregistered.

A failed registration, by identifier or by UID, should leave behind neither an empty list for the type nor a registry without lists. The call should still return null with the same reason in `pQmErrorStr`, and blocks that are already registered must not be affected.

`qm_block_register()` logs the request and returns whatever `addEntry` gives it. `addEntry` builds the base, the type table, the type's list and the slot in that order, and on failure it returns null and keeps what the earlier steps built. Nothing in `qm_block_register()` reacts to that null, so a list or base created only for the failed block stays attached to the module. The registry's public header describes `block_registry` as null while the module has no block, and a failed first registration breaks that description.

The leftover matters beyond a few bytes because of `typeCount`. It counts the lists that exist, and the base is freed when that count reaches zero on removal. An empty list left by a failure is counted like any other, but it has no block whose removal could take it away. Unless a later registration of the same type succeeds, the count cannot reach zero through unregistering blocks.

Take a module without blocks and the call `qm_block_register(module, 0, UINT32_MAX)`. The slot table would need 4294967296 slots, which the shared code refuses, so the call returns null. Today `block_registry` is then non-null, with `nBlockTypes` at 1 and `nBlocks` at 0. If block type 2, id 1 is registered and unregistered afterwards, `nBlockTypes` goes from 1 to 2 and back to 1, so the base stays. With the change, the failed call frees the empty list, takes `nBlockTypes` back to 0 and frees the base. `block_registry` is null again, and the later pair of calls builds and frees its own base.

I put the clean-up in a helper, `discardEmpty()`, which `qm_block_register()` calls only when `addEntry` returns null. Undoing each step inside `addEntry` would be the other obvious place, but those templates are meant to serve modules as well as blocks, and the need here concerns a module's blocks. The helper also does not have to know which step failed. It looks at the state that remains: a list with `nBlocks` at 0 goes, and after that a base with `nBlockTypes` at 0 goes. I cannot use `removeEntry` for this, because it expects an entry that exists.

The helper has to cope with every point of failure. If the base itself could not be allocated, `block_registry` is null and it returns at once. If the type table could not grow, or the list could not be allocated, `findList` gives null and only the base is considered. If the slot table could not grow, `blocks` of a new list is still null, and `std::free` accepts that. If the block record could not be allocated, `blocks` points to a table of empty slots, which is freed along with the list.

A duplicate registration also returns null, and it must not cost anyone a block. Suppose type 4, id 0 is the module's one block and the same pair is registered again. Both before and after the change the call returns null. The type's list has `nBlocks` at 1, so the helper keeps it, and `nBlockTypes` is 1, so the base stays too. A table that has already grown within a list or base still in use keeps its new length, since shrinking it is a different matter from removing empty records.

The reason for the failure must survive. The helper only frees memory and adjusts a count, so it does not write to `pQmErrorStr`, and I let it log nothing, so that the messages of a failed call stay as they are. Registration by UID goes through `qm_block_register()`, so it gets the same behaviour without code of its own. The comment on `typeCount` mentions removal alone as the moment when the base is freed, so it needs the second case, and `std::free` calls for `<cstdlib>`.

A test should register type 0 with `UINT32_MAX` on a fresh module and expect null, the error text and a null `block_registry`. A second case should do the same beside an existing block of another type, and check that this block is still found, that `nBlockTypes` is 1, and that unregistering it makes `block_registry` null. A third should repeat a registration and check that the first block survives. Failures of single allocations are worth covering wherever the tests can inject them.

@@ -4,10 +4,12 @@
  * Registering builds the base, the type table and the type's list on demand. Unregistering frees
  * the entry, then the list with its last entry, then the base with its last list. Blocks
  * registered by UID take the lowest free identifier of their type and keep the UID as a field,
- * which lookups by UID scan for.
+ * which lookups by UID scan for. A registration that fails leaves neither an empty list nor an
+ * empty base behind.
  */
 #include "qm_module_registry/registry_level.hpp"
 
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -20,8 +22,8 @@
     using List = qm_block_list;
     using Entry = qm_block_info;
 
-    // Counts the lists that exist, not the table's slots; when it reaches zero on removal, the
-    // base is freed.
+    // Counts the lists that exist, not the table's slots; when it is zero after a removal or a
+    // failed registration, the base is freed.
     static constexpr auto typeCount = &Base::nBlockTypes;
     static constexpr auto total = &Base::nBlocks;
     static constexpr auto entries = &List::blocks;
@@ -55,6 +57,25 @@
     return id;
 }
 
+// Takes back what a failed registration may have built: the type's list if it holds no block, then
+// the base if it holds no list. An empty list would otherwise stay counted in nBlockTypes, and
+// unregistering the module's last block would not free the base. Lists with blocks are left alone,
+// so a refused duplicate changes nothing.
+void discardEmpty(qm_mod_info* module, uint32_t block_type)
+{
+    qm_block_type_list* const base = module->block_registry;
+    if (base == nullptr) return;
+    // Null as well when the type table could not grow as far as this type.
+    qm_block_list* const list = qm::registry::findList<BlockLevel>(base, block_type);
+    if (list != nullptr && list->nBlocks == 0) {
+        std::free(list->blocks);
+        std::free(list);
+        base->types[block_type] = nullptr;
+        --base->nBlockTypes;
+    }
+    if (base->nBlockTypes == 0) qm::registry::removeBase<BlockLevel>(module->block_registry);
+}
+
 }  // namespace
 
 qm_block_info* qm_block_register(qm_mod_info* module, uint32_t block_type, uint32_t block_id)
@@ -62,7 +83,12 @@
     qm_printf(qm_debug, "Register block [type %d, id %d] for module [type %d, id %d]\n",
               static_cast<int>(block_type), static_cast<int>(block_id), static_cast<int>(module->type),
               static_cast<int>(module->id));
-    return qm::registry::addEntry<BlockLevel>(module->block_registry, block_type, block_id);
+    qm_block_info* const block =
+        qm::registry::addEntry<BlockLevel>(module->block_registry, block_type, block_id);
+    // addEntry() keeps what it built before the failing step. Discarding that only frees memory, so
+    // the reason in pQmErrorStr stays.
+    if (block == nullptr) discardEmpty(module, block_type);
+    return block;
 }
 
 qm_block_info* qm_block_register_with_uid(qm_mod_info* module, uint32_t block_type, uint64_t uid)
